After Save as, the file dialogs still behave as if the show last loaded were open. The save dialog opens in that show's folder and proposes its name, although the open show now lives elsewhere under another name.

While a show has its own show file, the save, open and export dialogs and the reserve channel import should start in that file's folder. Save as should propose that file's name without its extension. Imported shows keep today's folder and proposal.

Accepting a proposed name that contains a dot, such as "Gala.2019", should save a version 3 file instead of failing.

DateidialogOrdner returns geladenerPfad whenever it is set, and its comment calls that the folder of the last loaded show. menu_file_saveasClick passes this folder to Dialogs::saveFileName together with dateinameGeladen. Both values describe what was loaded. Nothing in menu_file_saveasClick looks at show_filename, which is the name the companion file code works with.

Take a show loaded from "/shows/alt/Gala.vlm3" and then saved as "/shows/neu/Herbst.vlm3". At the next Save as, the present lines open "/shows/alt/" and propose "Gala", so pressing Enter aims at the old file. With the new lines the dialog opens "/shows/neu/" and proposes "Herbst". This relies on a save storing its target in show_filename. save_show probably does that, because Save writes to show_filename, but I still have to confirm it.

There is a second problem in the same dialog code. The extension is added only when QFileInfo(file).suffix() is empty. If the proposal is "Gala.2019" and the operator accepts it, the dialog returns "/shows/Gala.2019", whose suffix is "2019". That name goes to save_show unchanged, and ShowVersionAusDateiname knows no version for it, so the save is probably refused. With the new lines the same answer becomes "/shows/Gala.2019.vlm3". I want this solved together with the proposal, because a name the program suggests should be one it can save.

The obvious alternative is to assign geladenerPfad and dateinameGeladen after a successful save. That takes fewer lines, but both fields are named after loading, and other windows may read them in that sense. Deriving the folder and the name from show_filename at the moment a dialog opens leaves the stored state alone. It also cannot get out of step with the show's file.

Two small functions in the unnamed namespace do the deriving. ordnerDerShow returns the folder with a closing slash, and vorschlagsname returns the file name without its extension. Both first ask ShowVersionAusDateiname, so an empty name or a file of another kind gives no folder and leaves dateinameGeladen as the proposal. Because ShowVersionAusDateiname accepts any letter case, I shorten the name by the length of ShowVersionEndung instead of searching for that text. "GALA.VLM3" therefore proposes "GALA".

The folder may have disappeared since the show was saved, for example on a removed drive. ordnerDerShow checks isDir and returns an empty text in that case. DateidialogOrdner then continues with geladenerPfad and its other fallbacks. When show_filename is empty, the same path applies and the result is what it is today.

Imported shows need care, because show_filename may name the imported file or a show that was open before it. I treat isImportiert as meaning that the show has no file of its own, which is probably how Save decides to ask for a name. With the flag set, both the folder and the proposal stay as they are now. I still have to check when the flag is cleared: if it survives a save, such a show simply keeps the present behaviour.

save_infoFile and menu_file_saveasClick hold the same dialog call, the same msg_abortsave message and the same extension rule. Changing that rule in two copies would invite them to drift apart, so I move the sequence into speicherziel, and both functions use it. save_infoFile opens its dialog only when show_filename is empty, so dateinameGeladen remains the right proposal there. A cancelled dialog still shows msg_abortsave once and returns false. A name that already carries a show extension is returned unchanged. A foreign extension typed by the operator, such as "Gala.txt" while "Gala" is proposed, is also passed on unchanged, because only a name without an extension or the untouched proposal earns the default extension.

DateidialogOrdner also serves the open dialog and the export dialog in the Lumatic code, so those follow the saved show without further work. open_reserveFile builds its folder separately from geladenerPfad, with programFolder() as its fallback. I let it try the show's own folder first, since companion files lie beside their show files, and I keep its existing fallback rather than switching it to DateidialogOrdner. Otherwise a session without a loaded show would start in the documents folder instead.

Tests can use a dialog backend that records each FileRequest. One case should load a show, save it into another folder under a new name, and check folder and proposedName of the next save request. A second should answer with the proposed "Gala.2019" and expect "Gala.2019.vlm3" on disk. Further cases should cover a cancelled dialog, an imported show, a folder that no longer exists and the start folder of the reserve channel import.

@@ -30,13 +30,49 @@
 const QString kSpeichernFilter =
     QStringLiteral("Velmora Version 3 (*.vlm3);;Velmora Version 2 (*.vlm2);;Velmora (*.vlm)");
 const QString kInfoFilter = QStringLiteral("Tarvo-Infodatei (*.info)");
-// The save dialog's first filter is preselected; a name typed without an extension gets its.
+// The save dialog's first filter is preselected; a name typed without an extension gets its,
+// and so does the proposed name when it is accepted as it stands.
 const QString kStandardEndung = QStringLiteral(".vlm3");
 // The bars are moved at most this many times per file: each move repaints.
 constexpr int kBalkenSchritte = 100;
 
 QString ohneOrdner(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The folder of the show's own file, with a closing slash; empty when the name is not that
+// of a show file or the folder no longer exists.
+QString ordnerDerShow(const QString& showFile) {
+    if (!ShowVersionAusDateiname(showFile))
+        return QString();
+    const QString folder = QFileInfo(showFile).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder + "/";
+}
+
+// The name the save dialog proposes: the show's own file without its extension, or
+// `geladen` when the show has no such file.
+QString vorschlagsname(const QString& showFile, const QString& geladen) {
+    const std::optional<ShowVersion> version = ShowVersionAusDateiname(showFile);
+    if (!version)
+        return geladen;
+    return ohneOrdner(showFile).chopped(ShowVersionEndung(*version).size());
+}
+
+// Asks for the file to save the show to; empty when cancelled, after the message.
+QString speicherziel(const QString& folder, const QString& vorschlag) {
+    const QString file = Dialogs::saveFileName(QString(), folder, kSpeichernFilter, vorschlag);
+    if (file.isEmpty()) {
+        Dialogs::information(SprachtextHolen("msg_abortsave"));
+        return QString();
+    }
+    if (ShowVersionAusDateiname(file))
+        return file;
+    // The end of a proposed name such as "Gala.2019" only looks like an extension.
+    if (QFileInfo(file).suffix().isEmpty() || ohneOrdner(file) == vorschlag)
+        return file + kStandardEndung;
+    return file;
 }
 
 QProgressBar* ladeformBalken() {
@@ -58,9 +94,12 @@
 
 // --- file dialogs ---------------------------------------------------------------------------
 
-// The folder of the last loaded show; before any, the user's documents folder, else the
-// program's own.
+// The folder of the open show's own file (an imported show has none), else that of the last
+// loaded show; before any, the user's documents folder, else the program's own.
 QString Tfrm_main::DateidialogOrdner() const {
+    const QString eigener = isImportiert ? QString() : ordnerDerShow(show_filename);
+    if (!eigener.isEmpty())
+        return eigener;
     if (!geladenerPfad.isEmpty())
         return geladenerPfad;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -328,13 +367,8 @@
 bool Tfrm_main::save_infoFile() {
     if (show_filename.isEmpty()) {
         // The show has no file yet: saving it writes its companion file as well.
-        const QString file =
-            Dialogs::saveFileName(QString(), DateidialogOrdner(), kSpeichernFilter, dateinameGeladen);
-        if (file.isEmpty()) {
-            Dialogs::information(SprachtextHolen("msg_abortsave"));
-            return false;
-        }
-        return save_show(QFileInfo(file).suffix().isEmpty() ? file + kStandardEndung : file);
+        const QString file = speicherziel(DateidialogOrdner(), dateinameGeladen);
+        return !file.isEmpty() && save_show(file);
     }
     QString error;
     if (!InfoDateiAblegen(show_filename, &error)) {
@@ -355,7 +389,10 @@
 }
 
 void Tfrm_main::open_reserveFile() {
-    const QString folder = geladenerPfad.isEmpty() ? programFolder() : geladenerPfad;
+    // Companion files lie beside their show files, so the show's own folder comes first.
+    QString folder = isImportiert ? QString() : ordnerDerShow(show_filename);
+    if (folder.isEmpty())
+        folder = geladenerPfad.isEmpty() ? programFolder() : geladenerPfad;
     const QString chosen = Dialogs::openFileName(QString(), folder, kInfoFilter);
     if (chosen.isEmpty())
         return;
@@ -377,13 +414,10 @@
 }
 
 bool Tfrm_main::menu_file_saveasClick() {
-    const QString file =
-        Dialogs::saveFileName(QString(), DateidialogOrdner(), kSpeichernFilter, dateinameGeladen);
-    if (file.isEmpty()) {
-        Dialogs::information(SprachtextHolen("msg_abortsave"));
-        return false;
-    }
-    return save_show(QFileInfo(file).suffix().isEmpty() ? file + kStandardEndung : file);
+    const QString vorschlag =
+        isImportiert ? dateinameGeladen : vorschlagsname(show_filename, dateinameGeladen);
+    const QString file = speicherziel(DateidialogOrdner(), vorschlag);
+    return !file.isEmpty() && save_show(file);
 }
 
 std::optional<QByteArray> Tfrm_main::ShowTextMinutenform(ShowVersion version, QString* error) const {
